A server can send Retry-After as a date, and HTTP lets that date arrive in two older layouts besides the modern one: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today `retryAfterMs` leaves dates entirely to a mail-date parser, so the hyphenated layout counts as no hint at all. The same happens to a number of seconds too large for 64 bits, although it plainly asks for a long wait. Both older layouts should give the right wait, and oversized numbers should give the cap, so that the crawl respects what servers ask. Values read today must keep their results.

`retryAfterMs` reads the Retry-After value in two steps. It first tries `toLongLong`, and if that fails it hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. When the resulting `QDateTime` is not valid, the function returns -1, which the header defines as holding nothing that can be read.

The cause of the problem is that `Qt::RFC2822Date` describes mail dates, and HTTP dates only partly overlap with those. The modern HTTP layout, "Sun, 06 Nov 1994 08:49:37 GMT", is close to a mail date. HTTP also obliges a recipient to accept two older layouts. One puts hyphens between day, month and a two-digit year, and the other is the form that C's `asctime` prints, with the year at the end and no zone.

The hyphenated layout is the clear failure. A mail date has its day, month and four-digit year as separate words, so "06-Nov-94" does not fit, and the function returns -1. Qt may be lenient enough to take the `asctime` layout, but that would depend on the library's tolerance, and I would rather have this code guarantee it.

The seconds path has a smaller gap of the same kind. The comparison with `capMs / 1000` protects the multiplication, but only for a number that already fits `qint64`. With "99999999999999999999", `toLongLong` sets `ok` to false, the text falls through to the date parser, and the answer is -1. So a server asking for a very long wait is treated as if it had asked for none, while a slightly smaller number gives the cap.

This matters to the crawl, which calls `retryAfterMs` with the current time and its own maximum. A -1 there probably means that the next try follows the crawl's usual schedule, which may come sooner than the server wants.

I keep the Qt call and give it the first turn. Any date it reads today, including a mail date with a numeric offset, therefore produces the same instant as before. Only when `at` is invalid does the new `olderDateMs` look at the text. Replacing Qt's parser with one of my own for all three layouts would risk changing results for values that work now, for no gain.

For the older layouts I check fixed positions instead of using format strings with `QDateTime::fromString`. After the weekday and ", ", the hyphenated layout is exactly 22 characters long, and the `asctime` layout is exactly 24 characters in total. Once the length has been tested, every `sliced` call and index is in range. This also avoids having to handle the blank-padded day and the two-digit year through a format string: the day is simply trimmed, so " 6" becomes 6.

The two-digit year needs a reference point, and `nowUtcMs` is already a parameter. HTTP says that such a date must not be read as more than 50 years in the future. `nearbyYear` therefore picks the one year with those last two digits between 49 years back and 50 years ahead. Because the window moves with the current time, it also works around a turn of century: in 2099, "01" means 2101. It compares whole years, which is precise enough for a wait that is capped anyway.

Take the value "Sunday, 06-Nov-94 08:49:37 GMT" with `nowUtcMs` at 784111747000, which is 08:49:07 on that day, and `capMs` at 60000. At present the result is -1. With the new code the window starts at 1945, "94" becomes 1994, the date is 784111777000 ms since the epoch, and the result is 30000. "Sun Nov  6 08:49:37 1994" gives the same 30000.

Invalid numbers need some care. `numberOf` returns -1 for anything but digits, and `QTime` rejects a negative hour, minute or second, as `QDate` does for a day or an unknown month. A negative year is different, because `QDate` accepts years before the common era. A year such as "19x4" would then become a valid date long past and give 0, so `olderDateMs` refuses a negative year explicitly. A seconds field of 60, a leap second, is outside the range of `QTime` and still gives -1 in these two layouts.

I do not compare the weekday with the date. It adds nothing to the instant, and a server that gets the weekday wrong has still named a clear day and time. The month name must match exactly, since HTTP dates are case-sensitive. The instant itself is computed as days since 1970 plus the time of day, so no local time zone can enter into it: both layouts mean UTC, even the one that does not say so.

`statusOf` already has a loop that accepts digits only and builds a number from them. The date code needs the same loop for its fields, so I move it into `numberOf` and let `statusOf` call it for its three characters. A bad character makes `numberOf` return -1, and `qMax` turns that into the 0 that `statusOf` returns today. The digit test itself becomes `allDigits`, because the oversized seconds value needs that check without the arithmetic, which would overflow an `int`.

For seconds, a value that fails `toLongLong` but consists of digits alone can only be too large, since the empty value has been rejected earlier. It returns `capMs`, the same answer as for a large number that fits. A negative number that `toLongLong` can read still gives -1, and the limit of 64 characters on the value stays in force. "soon" is neither digits nor one of the date layouts, so it remains -1.

Tests should pin down both older layouts with a fixed `nowUtcMs`: a date shortly ahead, one beyond the cap, and one already past, which must give 0 and not -1. They should cover a two-digit year on each side of the window, a day with one digit, and malformed cases such as a wrong separator, an unknown month, a non-digit in the year and 31 February, all of which give -1. A 20-digit number of seconds should give the cap. The modern layout and a few status lines with a bad digit should be checked too, to confirm that their results hold.

@@ -4,7 +4,8 @@
  * while the functions that take a transfer result search one byte array split at CR LF.
  * contentTypeOf and retryAfterMs both go through resultField, and resultStatus hands an ordinary
  * head's first line to statusOf. Nothing is kept between calls, and input that cannot be read
- * comes back as 0, -1 or empty.
+ * comes back as 0, -1 or empty. retryAfterMs leaves the modern date layout to Qt and reads the
+ * two older ones that HTTP still allows by itself, see olderDateMs.
  */
 #include "http/responsehead.h"
 
@@ -12,7 +13,31 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace http {
+
+namespace {
+
+bool allDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a few digits spell, -1 when anything else is among them. Callers pass at most four
+// characters, so the value cannot overflow.
+int numberOf(QByteArrayView digits)
+{
+    if (!allDigits(digits))
+        return -1;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+} // namespace
 
 int statusOf(QByteArrayView statusLine)
 {
@@ -22,13 +47,7 @@
     // end. "HTTP/1.1 404" just passes: 12 - 8 - 1 = 3.
     if (space < 0 || statusLine.size() - space - 1 < 3)
         return 0;
-    int value = 0;
-    for (const char c : statusLine.sliced(space + 1, 3)) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return qMax(0, numberOf(statusLine.sliced(space + 1, 3)));
 }
 
 QByteArrayView fieldOf(const QByteArrayList &lines, QByteArrayView name)
@@ -108,6 +127,64 @@
     return ok && eol >= 0 && result.indexOf("\r\n\r\n") > eol ? status : 0;
 }
 
+namespace {
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. HTTP dates are case-sensitive.
+int monthOf(QByteArrayView name)
+{
+    const QByteArrayView names("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype at = name.size() == 3 ? names.indexOf(name) : -1;
+    return at >= 0 && at % 3 == 0 ? int(at / 3) + 1 : 0;
+}
+
+// The year with these last two digits between 49 years back and 50 years ahead of now: HTTP
+// forbids reading a two-digit year as more than 50 years in the future.
+int nearbyYear(int lastTwo, qint64 nowUtcMs)
+{
+    const int first = QDateTime::fromMSecsSinceEpoch(nowUtcMs).toUTC().date().year() - 49;
+    return first + (lastTwo - first % 100 + 100) % 100;
+}
+
+// The ms since the epoch of a date in one of HTTP's two older layouts, both in UTC:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<qint64> olderDateMs(QByteArrayView text, qint64 nowUtcMs)
+{
+    int year = -1, month = 0, day = 0;
+    QByteArrayView clock;
+    if (const qsizetype comma = text.indexOf(", "); comma >= 0) {
+        const QByteArrayView rest = text.sliced(comma + 2);
+        if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' '
+            || !rest.endsWith(" GMT"))
+            return std::nullopt;
+        day = numberOf(rest.first(2));
+        month = monthOf(rest.sliced(3, 3));
+        year = numberOf(rest.sliced(7, 2));
+        if (year >= 0)
+            year = nearbyYear(year, nowUtcMs);
+        clock = rest.sliced(10, 8);
+    } else {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' '
+            || text[19] != ' ')
+            return std::nullopt;
+        month = monthOf(text.sliced(4, 3));
+        // A day below 10 is padded with a blank.
+        day = numberOf(text.sliced(8, 2).trimmed());
+        clock = text.sliced(11, 8);
+        year = numberOf(text.sliced(20));
+    }
+    // QDate takes negative years, so an unreadable one has to be refused here.
+    if (year < 0 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(numberOf(clock.first(2)), numberOf(clock.sliced(3, 2)),
+                     numberOf(clock.sliced(6)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+}
+
+} // namespace
+
 qint64 retryAfterMs(const QByteArray &result, qint64 nowUtcMs, qint64 capMs)
 {
     const QByteArray value = resultField(result, "retry-after");
@@ -119,12 +196,18 @@
     // gives 5000 and 120 gives 60000.
     if (ok)
         return seconds < 0 ? -1 : qMin(capMs, seconds > capMs / 1000 ? capMs : seconds * 1000);
+    // Digits alone that toLongLong refuses are too large for qint64, so beyond the cap as well.
+    if (allDigits(value))
+        return capMs;
     // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-    if (!at.isValid())
+    // The older layouts come second, so whatever Qt can read keeps Qt's result.
+    const std::optional<qint64> atMs =
+        at.isValid() ? at.toMSecsSinceEpoch() : olderDateMs(value, nowUtcMs);
+    if (!atMs)
         return -1;
     // A date already past gives 0, meaning no wait, not -1.
-    return qBound<qint64>(0, at.toMSecsSinceEpoch() - nowUtcMs, capMs);
+    return qBound<qint64>(0, *atMs - nowUtcMs, capMs);
 }
 
 } // namespace http
